The run-length tests compare the bare codes with byte streams written for a handful of chosen rows. Nothing confirms that such a stream really stands for the pixels it came from, and the widths around the 255-pixel count limit are barely touched. Several rows in one 4-bit bitmap, with an odd width and filler after the pixels, are not tried on the encoder directly. Please have the tests turn the codes back into pixels independently of the product code, over a wide range of widths at both depths, and confirm the true-colour conversion's colours the same way.

The check at the end of the `OneRowCodes` loop compares `got` with `c.codes` followed by `eob`. That is strict about the bytes, but it trusts whoever wrote `c.codes`. If a stream in the table is wrong in the same way as the encoder, the comparison passes and nobody learns that the codes stand for other pixels. The row itself, `c.px`, goes into the encoder and is not looked at again.

What is missing is a second opinion on the meaning of a stream. I want a reader that knows the rules of the format and nothing about `EncodeDibRle`. `vx::Dib` can read run-length data, and the true-colour test already uses it for that. However, it is product code, and it expects a whole packed DIB with header and table around the codes. A small expander inside the test file works on bare codes and shares no code with either side.

So I add `ExpandRle`, which takes the codes, the width and the depth, and gives one vector of indices per row, bottom row first. A nonzero first byte is a run. At 4 bits the run alternates between the high and the low nibble of its value, as the format defines it, although I expect this encoder to write the same index in both nibbles. A zero followed by 3 or more is absolute data, with its pad byte when the byte count is odd.

It also has to be strict, because a lenient reader would hide the faults I am after. A row must hold exactly `width` pixels when its end of line arrives, a pad byte must be 0, absolute data must lie inside the stream, and the end of bitmap must be the last code with no row left open. The delta escape, 0 then 2, is legal in the format, but an encoder that writes every pixel has no use for it, so the expander refuses it. Any breach gives an empty result, which can never equal the rows a test expects, since those always have at least one row.

A short example shows the arithmetic. For the 8-bit row 1, 2, 3 the test calls for 0, 3, 1, 2, 3, 0 and then 0, 0, 0, 1. The present comparison only says that the bytes match the list. The expander reads 0, 3 as three absolute pixels, takes 1, 2, 3, checks that the pad byte is 0, closes the row at 0, 0 with three pixels, and stops at 0, 1 with nothing behind it. The result is one row of 1, 2, 3, which is exactly `c.px`.

In `OneRowCodes` I keep the byte comparison as it is and put the expansion after it. The two answer different questions. The first pins down which of several valid codings the encoder picks, and the second says that the coding is valid and means the right pixels. Replacing the first with the second would loosen the test, because a stream made of single-pixel runs also expands correctly.

The second gap is coverage of widths. The interesting places are where a count reaches 255, where an absolute stretch is cut and leaves one, two or more pixels over, and where a coded run starts just before or just after that cut. Listing each of these by hand would make a long table of bytes that is hard to review. With the expander no expected bytes are needed, so a loop over the widths from 1 to 520 is enough. It goes past 510, which is two full counts of 255.

Each width gets five rows in one bitmap, so joining rows is exercised as well. One row is a `Ramp`, in which no pixel equals its neighbour. Two come from a new helper, `Stretches`, which repeats values in stretches of 1, 2 and so on up to a given length. With a longest stretch of 2 there are only single pixels and pairs, too short for a coded run of three. With a longest stretch of 5, short literals sit between real runs. The last row is a single value all the way across.

The remaining row is a ramp whose last three pixels are set to `m - 1`. As the width grows, that closing run slides across the 255 limit. At 8 bits, where `m` is 251, a width of 258 puts the run at pixels 255 to 257, directly after a full absolute stretch of 255. A width of 257 puts it at 254, so the stretch before it has 254 pixels. In both cases the expansion must give back the same row. For widths below 3, the fill is limited to the width.

At 4 bits the modulus is 16, so every value fits a nibble, and at 8 bits 251 keeps the ramp out of step with the 255 count. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one fault near a limit would otherwise repeat for hundreds of widths. The trace names the depth and the width, so the first failure is enough to reproduce the case. The cost is small, since it comes to about a thousand bitmaps of five short rows.

`RowsAndRefusals` already shows for 8 bits that a wide stride gives the same codes as a tight one. At 4 bits there is one more trap, because an odd width leaves half a byte unused. I take two rows of five pixels, set the spare low nibble to 0xE, fill the fourth byte with 0xEE and add four more such bytes, for a stride of 8. The first row is then 0x11, 0x11, 0x2E followed by 0xEE bytes, and it must still come back as 1, 1, 1, 1, 2.

Here I deliberately compare the expanded pixels and not the bytes. The low nibble behind an odd number of absolute pixels is not a pixel, and the description of `EncodeDibRle` promises only the padding to an even byte count. Whether the encoder clears that nibble when the source has something in it is not promised, so a byte comparison would pin down more than is stated. Expanding the codes tests precisely what matters, which is that neither the nibble nor the filler turns up as an index.

In the true-colour test the comments say that the indices are taken from the codes themselves, since the order of the palette is not fixed. That comparison therefore proves the shape of the stream but does not tie an index to a colour, and the link rests on `vx::Dib` alone. With the expander I can look up each index in the table at offset 40, four bytes an entry, and compare its blue, green and red with `colours[pattern[y][x]]`. Row 0 is the bottom row in both, so no flip is needed. The pixel comparison just above already requires the colours to survive exactly, so this asks for nothing new of the conversion.

What else changes is small. `Stretches` uses `std::min` and the new test uses `std::fill`, so `<algorithm>` comes in, and the comment at the top of the file mentions the expander, as it describes the helpers. All existing checks stay. The new ones follow from the documented coding rules, so they should hold for the encoder as it stands, and they should fail as soon as a count, a pad byte or a row end goes wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the run-length coding of 4-bit and 8-bit DIB rows, first as bare codes and then inside
  * whole converted bitmaps. Small helpers build packed rows and ramps of pixels, and their output
- * serves both as input to the encoder and as the expected bytes. The conversion tests pass a heap
+ * serves both as input to the encoder and as the expected bytes. Another helper expands a stream of
+ * codes back to indices by the rules of the format alone, so that the codes are also checked without
+ * the encoder's or vx::Dib's own view of them. The conversion tests pass a heap
  * copy of a source DIB to ChangeDibFormat, compare header, table and codes at fixed offsets, then
  * read the result back through vx::Dib to compare colours. Ownership of that heap copy matters: a
  * successful conversion takes it over, while a refused one leaves it with the caller, unchanged.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,6 +90,62 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i / 2] |= BYTE(i & 1 ? (from + i) % m : ((from + i) % m) << 4);
     return v;
+}
+
+// Pixels in stretches of equal values, 1, 2, ... up to `longest` pixels long and then from 1 again;
+// each stretch takes the next value modulo m. With longest 3: 0, 1 1, 2 2 2, 3, 4 4, ...
+std::vector<unsigned> Stretches(std::size_t n, std::size_t longest, unsigned m)
+{
+    // The last stretch is cut where the row ends.
+    std::vector<unsigned> v;
+    for (unsigned k = 0; v.size() < n; ++k)
+        v.insert(v.end(), std::min<std::size_t>(n - v.size(), k % longest + 1), k % m);
+    return v;
+}
+
+// Rows of indices, bottom row first.
+using Rows = std::vector<std::vector<unsigned>>;
+
+// Expands run-length codes by the rules of the format. The result is empty when the stream breaks
+// one of them: a row that is not `width` pixels long at its end of line, absolute data that runs
+// past the end, a pad byte other than 0, a missing end of bitmap or anything after it. A delta is
+// refused too, as an encoder that writes every pixel has no use for it.
+Rows ExpandRle(const Bytes& codes, std::size_t width, WORD bits)
+{
+    Rows rows;
+    std::vector<unsigned> row;
+    std::size_t at = 0;
+    while (at + 2 <= codes.size()) {
+        const unsigned first = codes[at], second = codes[at + 1];
+        at += 2;
+        if (first > 0) {
+            // A run; at 4 bits it alternates between the two nibbles, high one first.
+            for (unsigned i = 0; i < first; ++i)
+                row.push_back(bits == 8 ? second : i & 1 ? second & 0x0F : second >> 4);
+        } else if (second == 0) {
+            if (row.size() != width)
+                return {};
+            rows.push_back(row);
+            row.clear();
+        } else if (second == 1) {
+            return at == codes.size() && row.empty() ? rows : Rows{};
+        } else if (second == 2) {
+            return {};
+        } else {
+            const std::size_t bytes = bits == 8 ? second : (second + 1) / 2;
+            const std::size_t padded = bytes + (bytes & 1);
+            if (padded > codes.size() - at)
+                return {};
+            for (unsigned i = 0; i < second; ++i) {
+                const unsigned b = codes[at + (bits == 8 ? i : i / 2)];
+                row.push_back(bits == 8 ? b : i & 1 ? b & 0x0F : b >> 4);
+            }
+            if (padded != bytes && codes[at + bytes] != 0)
+                return {};
+            at += padded;
+        }
+    }
+    return {};
 }
 
 TEST(DibRle, OneRowCodes)
@@ -136,6 +195,8 @@
         // of bitmap, which is what `eob` adds below.
         const Bytes got = EncodeDibRle(row.data(), LONG(c.px.size()), 1, DWORD(row.size()), c.bits);
         EXPECT_EQ(got, Cat({c.codes, eob}));
+        // The codes above are written by hand; this shows that they stand for the row's pixels.
+        EXPECT_EQ(ExpandRle(got, c.px.size(), c.bits), Rows{c.px});
     }
 }
 
@@ -154,6 +215,18 @@
     // The 0xEE filler would appear in the codes if the encoder walked the full stride of 8 instead
     // of the width of 4.
     EXPECT_EQ(EncodeDibRle(wide.data(), 4, 2, 8, 8), EncodeDibRle(rows.data(), 4, 2, 4, 8));
+    // At 4 bits an odd width also leaves a spare low nibble in the last byte of pixels. It is filled
+    // here like the bytes after it, and neither may turn up as a pixel. The pixels are compared and
+    // not the codes, because the spare nibble of absolute data has no set value.
+    const Rows odd = {{1, 1, 1, 1, 2}, {3, 4, 5, 6, 7}};
+    Bytes filled;
+    for (const auto& r : odd) {
+        Bytes p = PackRow(r, 4);
+        p[2] |= 0x0E;
+        p[3] = 0xEE;
+        filled = Cat({filled, p, Bytes(4, 0xEE)});
+    }
+    EXPECT_EQ(ExpandRle(EncodeDibRle(filled.data(), 5, 2, 8, 4), 5, 4), odd);
 
     // Of the depths, 24 and 1 bits have no run-length form here. The lines after it try a zero
     // width, a zero height, a stride below the row size and a null pointer.
@@ -163,6 +236,38 @@
     EXPECT_TRUE(EncodeDibRle(rows.data(), 4, 0, 4, 8).empty());
     EXPECT_TRUE(EncodeDibRle(rows.data(), 5, 2, 4, 8).empty());  // rows shorter than the width
     EXPECT_TRUE(EncodeDibRle(nullptr, 4, 2, 4, 8).empty());
+}
+
+// Widths from one pixel to past two full counts of 255, so that every way a count can be split
+// there comes up. The expected result is the pixels themselves, not a list of codes.
+TEST(DibRle, CodesExpandToTheirPixels)
+{
+    for (const WORD bits : {WORD(4), WORD(8)}) {
+        const unsigned m = bits == 4 ? 16 : 251;
+        for (std::size_t width = 1; width <= 520; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            // Different pixels closed by a run of three: as the width grows, the start of the run
+            // moves across the place where the absolute data before it is split.
+            std::vector<unsigned> tail = Ramp(width, m);
+            std::fill(tail.end() - std::ptrdiff_t(std::min<std::size_t>(width, 3)), tail.end(), m - 1);
+            const Rows px = {
+                Ramp(width, m),
+                Stretches(width, 2, m),  // nothing long enough for a coded run of three
+                Stretches(width, 5, m),  // short literals between runs
+                tail,
+                std::vector<unsigned>(width, m - 1),
+            };
+            Bytes packed;
+            for (const auto& r : px) {
+                const Bytes p = PackRow(r, bits);
+                packed.insert(packed.end(), p.begin(), p.end());
+            }
+            const DWORD stride = DibRowStride(LONG(width), bits);
+            const Bytes codes = EncodeDibRle(packed.data(), LONG(width), LONG(px.size()), stride, bits);
+            // Stops at the first bad width; the same fault would repeat at many others.
+            ASSERT_EQ(ExpandRle(codes, width, bits), px);
+        }
+    }
 }
 
 // A packed DIB of 4 or 8 bits with a colour table of distinct colours (entry i: red 10 i,
@@ -314,6 +419,12 @@
             EXPECT_EQ(back.Pixel(x, y), orig.Pixel(x, y)) << x << "," << y;
     // The codes: the bottom row a run and an absolute run of three, the top row one run.
     const BYTE* codes = out.get() + 40 + 1024;
+    // Each index, looked up in the table at 40, gives the blue, green and red the pixel started with.
+    const Rows px = ExpandRle(Bytes(codes, static_cast<const BYTE*>(out.get() + n)), 7, 8);
+    ASSERT_EQ(px.size(), 2u);
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 7; ++x)
+            EXPECT_EQ(std::memcmp(out.get() + 40 + 4 * px[y][x], colours[pattern[y][x]], 3), 0) << x << "," << y;
     // The order of the palette entries is not fixed by this test, so the indices are taken from
     // the codes themselves. The comparison then shows that the first and third pixels of the
     // absolute data share an index and that the top row uses i2 again.
